The analysis window tests follow one side of most choices an operator has. The stock query is never run for a single material or for zero stock, and the ledger's only period holds no movement. The count history is queried by month only, nobody agrees to lose typed counts, and a debt is never paid off. A mistake in any of these would pass unnoticed.

Please cover these alternatives, the administrator's issue list, a ledger that includes a stored count, and supply details narrowed by supplier and by period. Existing checks must stay, and the program must not change.

These tests drive the windows directly, calling the same functions the buttons call and then reading the grids and boxes. That style works well, so I keep it. What is missing is the other branch of many choices. A filter whose excluded side is the only side tested can be broken in the obvious way and still pass, and a question answered only with No says nothing about Yes.

The ledger shows this most clearly. The present lines narrow to the issues and expect one row, then go back to every kind and set a period from tomorrow to the day after. That period expects zero rows. A period filter that rejected every movement, or that left out its own end days, would satisfy this check completely. The fixture dates its documents on the clock's day, so a period that starts and ends today has to give all three movements of material 101. With the present lines a period of today to today is never tried; with the new ones it must give 3, and 1 once it is narrowed to the issues.

Kinds have the same gap. Three movements with one issue among them leave two others, which are the two cement lines of the receipt. Narrowing to the receipts should therefore give 2, and narrowing to the returns should give 0. Together with the existing check on issues, this shows that the kinds are told apart, not merely that one of them works.

A stored count also belongs in the ledger. `MaterialLedger` describes each stored count as a movement of kind 盘点, so a count of 18 against a stock of 20 should raise the movement total from 3 to 4 and leave a stock of 18 in the summary. I give this its own test, because storing a count in the existing ledger test would change the row numbers its later printing check relies on. I look up the row by its `lb` value and not by position, since the order of movements on the same day is not something I want to fix here.

In the stock query, the present lines move from the category query straight to a quantity query that is refused for want of a number. The category result is checked only by its row count, so a query that returned the wrong single material would pass. I add the material id and the total: 20 units at 2.75 give ￥55.00. A query for material 102 then gives one row and ￥810.00, which is 20 × 40.5.

The zero-stock query fits between these two. Every material in the fixture has stock, so it finds nothing, and `StockQueryWindow::query` is declared to return false in that case after a message. I check the false result and that some message appears, but not its wording, and I do not claim anything about the grid afterwards. The order matters: the refused quantity query still expects one row left from the query before it, so the material query has to come last, directly before it.

For stocktaking I want two counts in one save, and then a count that the operator gives up. Typing 17 for 101 is a loss and 24 for 102 is a surplus, with differences of −3 and 4 from the stock of 20. The save question must mention two materials. Afterwards `pd` holds two rows, the two stocks read 17 and 24, and material 103 still reads 12. I read the difference as a number, so the test does not depend on whether a surplus is shown with a plus sign.

The second half of that test types 11 for material 103 and leaves with Yes. The window must close after exactly one question, `pd` must keep its two rows, and the stock of 103 must stay at 12. This is the counterpart of a refusal that keeps the window open, and it is the case where a stray save would do real harm, because the operator has just been told the count is lost.

The count history offers a year, a day and a material besides the month. Two counts stored on the clock's day give me enough to separate them. The day itself finds both, the day before finds none, and the year finds both even from a date in January. That January date is deliberate: a year query that secretly compared months or days would return 0 from there, while today's date would hide the error. The material query for 101 finds one of the two. I open a fresh dialog each time, so no ticked box or old result carries over from one query to the next.

In the usage test, the comment says that material 101 moved twice in the period. That is misleading, because the fixture receives it on two lines and issues it once. The two rows are the receipt lines of the first kind, and the second kind shows the single issue. I correct the comment and add a switch back to the first kind, which must list 2 rows again. Without that, a detail grid that could only ever narrow would pass.

The administrator query gets the list of issues for the project already selected. I find its option by asking `currentList` after ticking each button, because the position of that button is probably stable but is not what this check is about. The fixture has one issued line, so the grid must show one row under a heading that still starts with the project's name.

The debt payment stops with 580 still owed. I first call `pay` while the form is empty, which must return false, then choose the document again and expect 580.00 in the owed box. That also shows that the call with an empty form took nothing. Paying 580 brings the remainder to 0.00, and the document leaves the list because the dialog lists only what still owes. A new supply details dialog should then show ￥1640.00 paid and ￥0.00 owed. This last check ties the two windows to the same data.

For the supply details themselves, I narrow by supplier id and by period. Supplier 5 delivered the receipt, so it gives one document and supplier 6 gives none. A period from yesterday to tomorrow gives one, and a period starting tomorrow gives none. I do not check the end days exactly here, because the header promises only an optional period and does not say whether its ends count. A small lambda opens a new dialog for each narrowing, so a zero cannot be left over from an earlier query, and the matching cases prove that the query really ran.

I considered putting all of this into a table of filters and expected counts shared by every window. The windows share no interface for their filters, so such a table would consist mostly of lambdas and would hide which window failed. Separate tests next to their neighbours read better, and each starts from the fixture's fresh database. Nothing here needs a new header: the enums, the accessors and `storeCount` all come from headers these tests already use.

@@ -153,6 +153,20 @@
     ASSERT_TRUE(w.query());
     // Only material 101 carries a category, so the category query finds one row.
     EXPECT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->value(0, u"clid"_s).toString(), u"101"_s);
+    EXPECT_EQ(w.totalEdit()->text(), u"￥55.00"_s); // 20 × 2.75
+    // Every material has stock, so the zero query finds nothing and says so.
+    w.choose(StockQueryKind::Zero);
+    m_prompt.clear();
+    EXPECT_FALSE(w.query());
+    EXPECT_FALSE(m_prompt.texts().isEmpty());
+    // The material query lists the picked material alone, with its own total.
+    w.choose(StockQueryKind::Material);
+    w.materialBox()->setMaterial(u"102"_s, u"中砂"_s);
+    ASSERT_TRUE(w.query());
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->value(0, u"clid"_s).toString(), u"102"_s);
+    EXPECT_EQ(w.totalEdit()->text(), u"￥810.00"_s); // 20 × 40.5
     w.choose(StockQueryKind::Quantity);
     // With no quantity typed the query is refused, and the previous result stays in the grid.
     EXPECT_FALSE(w.query());
@@ -172,6 +186,17 @@
     d.narrow(LedgerFilter::Issues);
     ASSERT_EQ(d.movements()->rowCount(), 1);
     EXPECT_EQ(d.movements()->value(0, u"llr"_s).toString(), u"张三"_s);
+    // The other two movements are the receipt's two lines of cement; nothing was returned.
+    d.narrow(LedgerFilter::Receipts);
+    EXPECT_EQ(d.movements()->rowCount(), 2);
+    d.narrow(LedgerFilter::Returns);
+    EXPECT_EQ(d.movements()->rowCount(), 0);
+    d.narrow(LedgerFilter::All);
+    // Both ends belong to the period, so today alone holds every movement, and a kind narrows it.
+    d.setPeriod(true, m_clock.today(), m_clock.today());
+    EXPECT_EQ(d.movements()->rowCount(), 3);
+    d.narrow(LedgerFilter::Issues);
+    EXPECT_EQ(d.movements()->rowCount(), 1);
     d.narrow(LedgerFilter::All);
     d.setPeriod(true, m_clock.today().addDays(1), m_clock.today().addDays(2));
     EXPECT_EQ(d.movements()->rowCount(), 0);
@@ -180,6 +205,22 @@
     // The printed ledger's work table is filled when it is printed.
     EXPECT_EQ(m_db->scalar(u"SELECT COUNT(*) FROM clls"_s).toInt(), 0);
     EXPECT_EQ(rowsWhenPrinted(u"clls"_s, [&] { d.print(); }), 3);
+}
+
+TEST_F(AnalysisWindowsTest, LedgerListsAStoredCount)
+{
+    ASSERT_TRUE(storeCount(*m_s, u"101"_s, u"18"_s));
+    LedgerDialog d(*m_s, u"101"_s);
+    ASSERT_TRUE(d.opened());
+    // The count joins the two receipt lines and the issue, and the summary shows the counted stock.
+    ASSERT_EQ(d.movements()->rowCount(), 4);
+    int counts = 0;
+    for (int r = 0; r < 4; ++r) {
+        if (d.movements()->value(r, u"lb"_s).toString() == u"盘点"_s)
+            ++counts;
+    }
+    EXPECT_EQ(counts, 1);
+    EXPECT_DOUBLE_EQ(d.summary()->value(0, u"kcsl"_s).toDouble(), 18.0);
 }
 
 TEST_F(AnalysisWindowsTest, StocktakingStoresTypedCountsOnlyWhenSaved)
@@ -267,6 +308,75 @@
     // Three stored rows: the count 17.5, the remark and the count 18.
     EXPECT_EQ(h.model()->rowCount(), 3);
     picture(h, "count-history.png", {1000, 420});
+}
+
+TEST_F(AnalysisWindowsTest, StocktakingSavesSeveralCountsAndDropsOnesGivenUp)
+{
+    StocktakingWindow w(*m_s);
+    w.setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
+    StocktakingModel* m = w.model();
+    ASSERT_EQ(m->rowCount(), 3);
+    QHash<QString, int> rows;
+    for (int r = 0; r < 3; ++r)
+        rows.insert(m->index(r, StocktakingModel::Clid).data().toString(), r);
+    auto cell = [&](const QString& clid, int column) { return m->index(rows.value(clid), column); };
+    auto pdRows = [&] { return m_db->scalar(u"SELECT count(*) FROM pd"_s).toInt(); };
+    auto stock = [&](const QString& clid) {
+        return m_db->scalar(u"SELECT kcsl FROM kc WHERE clid = '"_s + clid + u"'"_s).toDouble();
+    };
+
+    // A loss of 3 and a surplus of 4, both against a stock of 20, are saved together.
+    ASSERT_TRUE(m->setData(cell(u"101"_s, StocktakingModel::Count), u"17"_s));
+    ASSERT_TRUE(m->setData(cell(u"102"_s, StocktakingModel::Count), u"24"_s));
+    EXPECT_EQ(cell(u"102"_s, StocktakingModel::Kind).data().toString(), u"盘赢"_s);
+    EXPECT_DOUBLE_EQ(cell(u"102"_s, StocktakingModel::Difference).data().toString().toDouble(), 4.0);
+    EXPECT_EQ(m->pendingCount(), 2);
+    m_prompt.setAnswers({true});
+    ASSERT_TRUE(w.save());
+    EXPECT_TRUE(m_prompt.lastText().contains(u"2种材料"_s));
+    EXPECT_EQ(pdRows(), 2);
+    EXPECT_DOUBLE_EQ(stock(u"101"_s), 17.0);
+    EXPECT_DOUBLE_EQ(stock(u"102"_s), 24.0);
+    EXPECT_DOUBLE_EQ(stock(u"103"_s), 12.0);
+
+    // Leaving with Yes closes the window after one question and stores nothing.
+    ASSERT_TRUE(m->setData(cell(u"103"_s, StocktakingModel::Count), u"11"_s));
+    w.show();
+    m_prompt.clear();
+    m_prompt.setAnswers({true});
+    w.quit();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_EQ(pdRows(), 2);
+    EXPECT_DOUBLE_EQ(stock(u"103"_s), 12.0);
+}
+
+TEST_F(AnalysisWindowsTest, CountHistoryByDayYearAndMaterial)
+{
+    ASSERT_TRUE(storeCount(*m_s, u"101"_s, u"18"_s));
+    ASSERT_TRUE(storeCount(*m_s, u"103"_s, u"11"_s));
+    // Each query has a dialog of its own, so no box or result is left from the one before.
+    CountHistoryDialog day(*m_s);
+    day.dayBox()->setChecked(true);
+    day.dateEdit()->setDate(m_clock.today());
+    ASSERT_TRUE(day.query());
+    EXPECT_EQ(day.model()->rowCount(), 2);
+    CountHistoryDialog dayBefore(*m_s);
+    dayBefore.dayBox()->setChecked(true);
+    dayBefore.dateEdit()->setDate(m_clock.today().addDays(-1));
+    dayBefore.query();
+    EXPECT_EQ(dayBefore.model()->rowCount(), 0);
+    // Any date of the year finds the counts of August.
+    CountHistoryDialog year(*m_s);
+    year.yearBox()->setChecked(true);
+    year.dateEdit()->setDate(QDate(2026, 1, 5));
+    ASSERT_TRUE(year.query());
+    EXPECT_EQ(year.model()->rowCount(), 2);
+    CountHistoryDialog material(*m_s);
+    material.byMaterial(true);
+    material.materialBox()->setMaterial(u"101"_s, u"水泥"_s);
+    ASSERT_TRUE(material.query());
+    EXPECT_EQ(material.model()->rowCount(), 1);
 }
 
 TEST_F(AnalysisWindowsTest, MonthlyUsageWithTotalRowAndDetail)
@@ -292,13 +402,16 @@
     while (m->value(cement, u"clid"_s).toString() != u"101"_s)
         ++cement;
     w.showDetail(cement);
-    // Material 101 moved twice in the period; kind index 1 narrows the detail to the issues, as
-    // the caption says.
+    // The first kind lists the two receipt lines of material 101; kind index 1 lists its one
+    // issue, as the caption says.
     EXPECT_EQ(w.detail()->rowCount(), 2);
     w.kindBox()->setCurrentIndex(1);
     EXPECT_EQ(w.detail()->rowCount(), 1);
     EXPECT_EQ(w.caption()->text(), u"水泥自2026-8-1 至2026-8-31的出库情况查询记录"_s);
     picture(w, "monthly-usage.png");
+    // Back on the first kind, the receipt lines return.
+    w.kindBox()->setCurrentIndex(0);
+    EXPECT_EQ(w.detail()->rowCount(), 2);
     // The printed summary's work table holds the rows listed, filled when it is printed.
     EXPECT_EQ(m_db->scalar(u"SELECT COUNT(*) FROM clmx"_s).toInt(), 0);
     // Only the three material rows are written to clmx, not the total row.
@@ -332,6 +445,16 @@
     w.selectNode(warehouse->child(0));
     EXPECT_EQ(w.heading()->text(), u"一号工程 所有入仓单查询结果 "_s);
     EXPECT_EQ(w.model()->rowCount(), 4);
+    // The issues of the same project: the one line issued.
+    for (QRadioButton* option : w.options()) {
+        option->setChecked(true);
+        if (w.currentList() == AdminList::Issues)
+            break;
+    }
+    ASSERT_EQ(w.currentList(), AdminList::Issues);
+    w.run();
+    EXPECT_TRUE(w.heading()->text().startsWith(u"一号工程"_s));
+    EXPECT_EQ(w.model()->rowCount(), 1);
     w.options()[0]->setChecked(true);
     w.run();
     picture(w, "admin-query.png");
@@ -372,6 +495,50 @@
     EXPECT_EQ(p.model()->value(0, u"qkje"_s).toDouble(), 580);
     // The chosen document is cleared from the form after payment.
     EXPECT_TRUE(p.codeEdit()->text().isEmpty());
+
+    // With no document chosen nothing is paid; paying the 580 left takes the document off the list.
+    EXPECT_FALSE(p.pay());
+    p.choose(0);
+    EXPECT_EQ(p.owedEdit()->text(), u"580.00"_s);
+    p.paymentEdit()->setText(u"580"_s);
+    EXPECT_EQ(p.remainingEdit()->text(), u"0.00"_s);
+    ASSERT_TRUE(p.pay());
+    EXPECT_EQ(p.model()->rowCount(), 0);
+    // The supply details show the whole 1640 as paid.
+    SupplyDetailsDialog settled(*m_s);
+    ASSERT_TRUE(settled.query());
+    EXPECT_EQ(settled.paidEdit()->text(), u"￥1640.00"_s);
+    EXPECT_EQ(settled.owedEdit()->text(), u"￥0.00"_s);
+}
+
+TEST_F(AnalysisWindowsTest, SupplyDetailsOfOneSupplierOrPeriod)
+{
+    // The documents a new dialog lists once it is narrowed.
+    auto documents = [&](const std::function<void(SupplyDetailsDialog&)>& narrow) {
+        SupplyDetailsDialog d(*m_s);
+        narrow(d);
+        d.query();
+        return d.model()->rowCount();
+    };
+    auto ofSupplier = [&](int gysid) {
+        return documents([&](SupplyDetailsDialog& d) {
+            d.oneSupplierBox()->setChecked(true);
+            d.setSupplier(gysid, u"供应商"_s);
+        });
+    };
+    // The receipt came from supplier 5.
+    EXPECT_EQ(ofSupplier(5), 1);
+    EXPECT_EQ(ofSupplier(6), 0);
+    auto between = [&](int firstDay, int lastDay) {
+        return documents([&](SupplyDetailsDialog& d) {
+            d.periodBox()->setChecked(true);
+            d.fromEdit()->setDate(m_clock.today().addDays(firstDay));
+            d.toEdit()->setDate(m_clock.today().addDays(lastDay));
+        });
+    };
+    // It is dated today: inside yesterday to tomorrow, outside a period that starts tomorrow.
+    EXPECT_EQ(between(-1, 1), 1);
+    EXPECT_EQ(between(1, 2), 0);
 }
 
 } // namespace clgl::test
